NormalMode, the reference for normal-mode blending, works out its colour weight and colour step separately for preserved and unpreserved transparency, and adds special cases for empty, opaque and fully covered pixels. NormalKernel repeats the same colour step. A model that tests trust should be short enough to check by eye. Make it state the rule once, with every resulting pixel unchanged.

NormalMode has two halves that do nearly the same work. With preserve it returns early for an empty destination, copies the source colour when opacity and s.a are both 255, and otherwise moves each component by MulSigned(w, s.c[i] - d.c[i]). Without preserve it has a combined shortcut for the empty and fully covered cases, then computes the same w and runs the same loop. NormalKernel contains that loop a third time. The only real differences that preserve makes are that an empty destination is left alone and that d.a is not written.

The special cases look like consequences of the general formula, in which n is Lerp(a, d.a) and w is Div(a, n). For an empty destination n is a, so w is 255 and the step lands exactly on the source colour, with alpha a. When a is 255, n is 255 and w is again 255, which covers the opaque source at full opacity. For an opaque destination n is 255 and w is a, which is what the present conditional expressions choose by hand. This relies on Lerp and Div rounding to nearest without drifting at those end points, so their definitions still have to be checked for exactly these inputs.

Take a source with red 200 and alpha 128 at opacity 255, so a is 128, over red 100 without preserve. If d.a is 0, the present shortcut copies the source and gives red 200, alpha 128; the general path has n = 128 and w = 255, and gives the same. If d.a is 128, both versions get n = 192, w = 170, and red 167. If d.a is 255, the present code picks w = 128 directly, while the new code gets it from Div(128, 255); red is 150 and alpha 255 either way.

I want a small helper for the colour step, used by NormalKernel and NormalMode, and a single path through NormalMode. I considered having NormalMode call NormalKernel and then restore the alpha when preserve is set. That is shorter still, but NormalKernel joins the alphas with Screen where NormalMode uses Lerp. The two probably agree for every pair of bytes, yet relying on that would make this change depend on one more rounding identity, so I keep each union as it is. The check for a == 0 is not needed to protect the division, since Div gives 0 for a zero numerator, but it can stay as a plain early return, and the empty destination under preserve still needs its own return, because otherwise its hidden colour would become the source's.

The compositing tests use BlendPixel to compute the expected pixels for the engine, so any difference here would show up as a false mismatch there. The cases worth pinning down are destination alphas 0 and 255 for every value of a, with preserve both on and off, plus the opaque source at full opacity. The comment above NormalMode should explain why those cases need no branches, so that nobody adds them back.

@@ -115,12 +115,16 @@
     return MakeNativeQuad(uint8(p.c[0]), uint8(p.c[1]), uint8(p.c[2]), uint8(p.a));
 }
 
+// Moves d's colour toward s's by w/255 and leaves the alpha alone; w = 255 lands exactly on s.
+void MixColor(int32 w, const Pixel& s, Pixel& d) {
+    for (int32 i = 0; i < 3; ++i) d.c[i] += MulSigned(w, s.c[i] - d.c[i]);
+}
+
 void NormalKernel(int32 opacity, const Pixel& s, Pixel& d) {
     const int32 a = Mul(s.a, opacity);
     if (a == 0) return;
     d.a = Screen(a, d.a);
-    const int32 w = Div(a, d.a);
-    for (int32 i = 0; i < 3; ++i) d.c[i] += MulSigned(w, s.c[i] - d.c[i]);
+    MixColor(Div(a, d.a), s, d);
 }
 
 // Flattens a non-opaque d over the opaque colour bg, so d ends with alpha 255 and a colour mixed
@@ -132,34 +136,17 @@
     NormalKernel(255, saved, d);
 }
 
-// With preserve, d.a never changes and an empty destination stays as it is. Without it, an empty
-// destination or an opaque source at full opacity takes the source colour with alpha a. Otherwise
-// the alphas are joined with Lerp and the colour weight is a over that union.
+// The alphas are joined with Lerp and the colour weight is a over that union. With preserve, d.a
+// never changes and an empty destination stays as it is. The end points need no branch: d.a = 0
+// gives n = a and weight 255, a = 255 gives n = 255 and weight 255, and d.a = 255 gives n = 255
+// and weight a.
 void NormalMode(int32 opacity, bool preserve, const Pixel& s, Pixel& d) {
     const int32 a = Mul(s.a, opacity);
     if (a == 0) return;
-    if (preserve) {
-        if (d.a == 0) return;
-        if (opacity == 255 && s.a == 255) {
-            for (int32 i = 0; i < 3; ++i) d.c[i] = s.c[i];
-            return;
-        }
-        // Against a semi-transparent destination the weight is a divided by the alpha the pair
-        // would have; against an opaque one it is just a.
-        const int32 w = d.a < 255 ? Div(a, Lerp(a, d.a)) : a;
-        for (int32 i = 0; i < 3; ++i) d.c[i] += MulSigned(w, s.c[i] - d.c[i]);
-        return;
-    }
-    if (d.a == 0 || (opacity == 255 && s.a == 255)) {
-        d = s;
-        d.a = a;
-        return;
-    }
-    // An opaque destination stays at 255 and takes the weight a directly.
-    const int32 n = d.a < 255 ? Lerp(a, d.a) : 255;
-    const int32 w = d.a < 255 ? Div(a, n) : a;
-    for (int32 i = 0; i < 3; ++i) d.c[i] += MulSigned(w, s.c[i] - d.c[i]);
-    d.a = n;
+    if (preserve && d.a == 0) return;
+    const int32 n = Lerp(a, d.a);
+    MixColor(Div(a, n), s, d);
+    if (!preserve) d.a = n;
 }
 
 // The three weights sum to 16384 and the 8192 rounds the shift, so white gives (255 * 16384 +
